The simulation's blind, event, banner and rating animations cannot be skipped outright. A non-zero `restart` passed to their Step functions only cuts the current step short, so an animation still takes a call per step, and where steps last 33 ms or less it saves no time at all.

Let callers pass `restart` 2 to finish the running animation in a single call: its last step is on screen, the steps before it are not drawn, and the call returns true. Passing 0, 1 or any other value must keep today's behaviour and timing.

`StepAnime` is where all the pacing happens. Each call either shows the step at `anime.index` and loads its duration into `anime.timer`, or only lets the timer run, and then takes `kTickMs`, 33 ms, off it. The `restart` argument is tested for non-zero, and its one effect is to set the timer to 0, so that the current call moves on to the next step.

That means `restart` can never advance more than one step per call. Step times come in units of 10 ms, so a step of 10, 20 or 30 ms is already used up by the call that shows it, and the next call moves on whether `restart` is set or not. For an animation made of such steps, hurrying has no effect whatsoever.

Take three steps of 30 ms, started without `first`. Today the first call shows step 0 and leaves the timer at -3, the second shows step 1, the third shows step 2, and the fourth finds no time at index 3 and returns true. The sequence is the same with `restart` 0 and with `restart` 1. With `restart` 2, the first call puts steps 0, 1 and 2 on the scene, renders once, leaves index at 3 and timer at 0, and returns true.

With three steps of 100 ms the gain is larger. At `restart` 0 each step lasts four calls, so the thirteenth call returns true; at `restart` 1 on every call, it is the fourth. With `restart` 2 the very first call returns true. If the value arrives halfway through step 1, only step 2 is left to put on the scene, and that call ends the animation as well.

The argument is already a `uint8_t` and already passes through the four public Step functions, so a further value is the natural place for this option. It needs no new member of `CScreen` and no new signature. I name the values in an enum beside `kTickMs`, with 0 and 1 meaning what they mean now. Any other non-zero value still counts as 1, so the only number whose meaning changes is 2.

The tempting shortcut is to ask the scene for the step count and call `SetAnimFrame` for the last step alone. I do not trust that. A step's cel states describe what changed since the step before, and `CelChange` has a value for an unchanged cel, so a jump would probably leave cels out of date or still showing. Putting each remaining step on the scene in order and rendering once avoids the problem, and the steps in between are still never drawn.

The end of the animation has to be decided in the same way on both paths. Today a step time below 1 after the multiplication by 10 ends the animation, whether the steps have run out or a step simply has no time. A loop up to the step count would run past such a step and finish on a frame that normal play never reaches. So I move the time calculation into `NextStepMs`, and both normal play and the finishing loop use it. The loop terminates because the step time is 0 past the last step.

Showing a step and advancing `index` also belong together, so `ShowNextStep` does both, and `StartSimAnime` uses the same two helpers for its `first` case. There the time has to be read before the index moves, which is why the timer is assigned first. The resulting state matches today's: step 0 on the scene, its time in the timer, and index at 1.

The `first` case also settles when to render. `StartSimAnime` puts step 0 on the scene but does not render it, so an animation with a single step has nothing left for the loop when it is finished straight away. If I rendered only after the loop had shown something, step 0 could stay undrawn. I therefore render on every finishing call; `Render` has nothing to do when no area is dirty, so repeating the call costs little.

Returning true at once means that the last step does not get its own duration. I considered loading that duration into the timer and returning false, but then skipping would still need several calls, and the caller could not treat the answer as the end. The animation stays bound to the scene with its last frame, just as after normal play, and the owner takes it off. A later call with `restart` 0 finds no time at the current index and returns true again.

An animation that is not on the scene still returns true before `restart` is looked at. One without any steps skips the loop and also returns true. As for callers, the card states step the blind with 0, and the money result passes a value called `hurry`. That value is probably only 0 or 1, but it should be checked, because a 2 would now finish the animation instead of cutting one step short.

A test should load an animation with several steps, finish it in one call, and compare the scene's sprites with those left by playing it through normally. It should cover finishing from the start, from the middle of a step, and after `first` with a single step. It should also pin down that 0 and 1 keep their call counts, that 3 behaves like 1, and that finishing the rating leaves the state of a banner beside it alone.

@@ -10,11 +10,20 @@
 
 // Plays the simulation's archive animations on the main scene, with separate state for the blind,
 // the event, the banner and the rating. StartSimAnime loads an animation into a slot and binds it
-// to the scene, StepAnime then advances it one tick per call until it returns true, and
-// RemoveSimAnime takes it off. Blind, event and banner share slot 0, so starting one removes the
-// other two; the rating has slot 1 and can run beside them.
+// to the scene, StepAnime then advances it one tick per call until it returns true (or takes it to
+// its last step in one call, see AnimeRestart), and RemoveSimAnime takes it off. Blind, event and
+// banner share slot 0, so starting one removes the other two; the rating has slot 1 and can run
+// beside them.
 constexpr uint32_t kAnimeLayer = 1000;
 constexpr int32_t kTickMs = 33;
+
+// What the restart argument of the Step functions asks for. Any value above these counts as
+// RESTART_NEXT.
+enum AnimeRestart : uint8_t {
+  RESTART_NONE = 0,    // play on
+  RESTART_NEXT = 1,    // cut the current step short
+  RESTART_FINISH = 2,  // go to the last step at once
+};
 
 // The event animations by event id 1..18.
 const std::string& EventAnimeName(int32_t event) {
@@ -48,6 +57,25 @@
 // too.
 bool IsMinusEvent(int32_t event) { return event >= 11 && event <= 15; }
 
+// How long the step at anime.index lasts, in ms (the scene counts in units of 10 ms). A result
+// below 1 is the end of the animation: no step is left, or the step has no time.
+int32_t NextStepMs(const CSpriteScene& scene, const SimAnime& anime) {
+  return static_cast<int32_t>(scene.GetAnimStepTime(anime.id, static_cast<uint32_t>(anime.index)) * 10);
+}
+
+// Puts the step at anime.index on the scene, without rendering it, and moves index past it.
+void ShowNextStep(CSpriteScene& scene, SimAnime& anime) {
+  scene.SetAnimFrame(anime.id, static_cast<uint32_t>(anime.index));
+  ++anime.index;
+}
+
+// Puts all the steps that are left on the scene, without rendering them. They go in order and none
+// is left out, because a step's cel states are relative to the step before it.
+void ShowRemainingSteps(CSpriteScene& scene, SimAnime& anime) {
+  while (NextStepMs(scene, anime) >= 1) ShowNextStep(scene, anime);
+  anime.timer = 0;
+}
+
 }  // namespace
 
 void CScreen::RemoveSimAnime(SimAnime& anime) {
@@ -56,7 +84,8 @@
 }
 
 // With first set, step 0 is put on the scene at once and index moves to 1. Otherwise timer and
-// index stay 0, and the first StepAnime call shows step 0.
+// index stay 0, and the first StepAnime call shows step 0 (with RESTART_FINISH it goes straight on
+// to the last step).
 void CScreen::StartSimAnime(SimAnime& anime, uint32_t slot, const char* name, uint32_t layer, bool first) {
   // A slot's animation may not be reloaded while the scene still shows it.
   if (slot == 0) {
@@ -72,23 +101,28 @@
   anime.timer = 0;
   anime.index = 0;
   if (!first) return;
-  MainScene.SetAnimFrame(anime.id, 0);
-  anime.timer = static_cast<int32_t>(MainScene.GetAnimStepTime(anime.id, 0) * 10);
-  anime.index = 1;
+  anime.timer = NextStepMs(MainScene, anime);
+  ShowNextStep(MainScene, anime);
 }
 
-// The restart argument only cuts the current step short; index keeps its place. A step of 100 ms
-// lasts four calls (100, 67, 34, 1), and the fifth shows the next one. A step time below 1 ends
-// the animation, whose last frame stays until it is removed.
+// RESTART_NEXT only cuts the current step short; index keeps its place. A step of 100 ms lasts
+// four calls (100, 67, 34, 1), and the fifth shows the next one. A step of up to 33 ms lasts one
+// call in any case, so RESTART_NEXT gains nothing on it. A step time below 1 ends the animation,
+// whose last frame stays until it is removed.
 bool CScreen::StepAnime(host::Window* window, SimAnime& anime, uint8_t restart) {
   if (anime.id == kNoSpriteId) return true;
-  if (restart) anime.timer = 0;
+  if (restart == RESTART_FINISH) {
+    ShowRemainingSteps(MainScene, anime);
+    // Rendered even when no step was left: step 0 of StartSimAnime may not have been drawn yet.
+    MainScene.Render(window);
+    return true;
+  }
+  if (restart != RESTART_NONE) anime.timer = 0;
   if (anime.timer < 1) {
-    const auto t = static_cast<int32_t>(MainScene.GetAnimStepTime(anime.id, static_cast<uint32_t>(anime.index)) * 10);
+    const int32_t t = NextStepMs(MainScene, anime);
     if (t < 1) return true;
-    MainScene.SetAnimFrame(anime.id, static_cast<uint32_t>(anime.index));
+    ShowNextStep(MainScene, anime);
     MainScene.Render(window);
-    ++anime.index;
     anime.timer = t;
   }
   if (anime.timer < 1) return true;
@@ -106,6 +140,8 @@
   StartSimAnime(Sim.blind, 0, "blind_close", kAnimeLayer, false);
 }
 
+// restart takes the AnimeRestart values, here and in the other Step functions below. A finished
+// blind keeps its last frame on the scene until EndSimAnime or ShowClosedBlind.
 bool CScreen::StepSimAnime(host::Window* window, int32_t*, uint8_t restart) {
   return StepAnime(window, Sim.blind, restart);
 }
@@ -154,6 +190,7 @@
 
 void CScreen::EndComboAnime() { RemoveSimAnime(Sim.banner); }
 
+// RESTART_FINISH ends the rating alone; an animation in slot 0 beside it keeps its own step.
 bool CScreen::StepRatingAnime(host::Window* window, int32_t*, uint8_t restart) {
   return StepAnime(window, Sim.rating, restart);
 }
